A host can ask the embedded unit for its curves and input levels, but not for which parameters it has. A request for the platform's standard parameter list, property 3, is answered as an unknown property. Reading that property in the global scope's element 0 should give the numbers of the unit's parameters, in ascending order, so that a host can enumerate them. Writing it should be refused as not writable.

The gate for properties is the `status_of` overload that takes an `AudioUnitProperty`. It accepts a number only if `is_curve` or `is_level` holds, and returns `kAudioUnitErr_InvalidProperty` otherwise. The platform's number for the parameter list is 3, which is neither, so a host that wants to enumerate the parameters is turned away before its scope or element is looked at. The unit already has the answer, because `kParameters` holds a row with an id for each parameter.

I build the list at compile time from `kParameters` instead of writing the numbers out, so it cannot drift from the table. It is an array of `AudioUnitParameterID`, the form in which the platform defines this property, and a `static_assert` pins its size to one id per row. I give the property number a local constant, because the toolbox declarations that the program uses outside a Mac have no name for it. A call that returns the list directly would also be possible, but it would need a declaration elsewhere and would not serve a host that only holds the unit's handle.

Accepting the number in `status_of` affects both reading and writing, so both need care. `get_property` ends by indexing `records_` with `property.mPropertyID - kFirstCurve`. For 3 that unsigned subtraction wraps to a huge index, so the list has to be answered before that point. It is constant, so it needs no lock and can go ahead of the levels. `set_property` has the same hazard: it turns away only levels, and whatever passes is probably treated as a curve in the same way. I therefore change its test to refuse anything that is not a curve. Levels still get `kAudioUnitErr_PropertyNotWritable`, the list now gets it too, and curves go on to the size check as before.

The parameter table has 54 rows, so the list takes 216 bytes. Today, reading property 3 in the global scope's element 0 with a 216-byte buffer returns `kAudioUnitErr_InvalidProperty`. Afterwards the same call returns `noErr`, sets `size` to 216 and fills the buffer with 0, 1, 2 and so on up to 53. Reading 80113 still goes to `levels_[1]`. Writing property 3 today also gives `kAudioUnitErr_InvalidProperty`, and afterwards it gives `kAudioUnitErr_PropertyNotWritable`.

In another scope or element, property 3 now gets the error for its place, as the other properties do, because `status_of_place` is reached. A test should pin the ids and the reported size, the refusal to write, and a wrong scope. It should also cover a buffer one byte too small: the list goes through `give` like the other values, so it is probably refused whole and not cut short, but that deserves a check. Any existing test that uses 3 as its example of an unknown property would need another number; I think that is unlikely, but it still has to be checked.

@@ -41,9 +41,22 @@
     return status_of_place(parameter);
 }
 
+// The platform's number for the list of a unit's parameters, which hosts enumerate them by.
+constexpr AudioUnitPropertyID kParameterListProperty = 3;
+
+// What that property holds: the parameters' numbers, ascending, one after the other.
+constexpr auto kParameterIds = [] {
+    std::array<AudioUnitParameterID, kParameters.size()> ids{};
+    for (const ParameterRow& row : kParameters) ids[row.id] = row.id;
+    return ids;
+}();
+// It is copied out as it lies in memory, so it must be a plain sequence of ids.
+static_assert(sizeof kParameterIds == kParameters.size() * sizeof(AudioUnitParameterID));
+
 OSStatus status_of(const AudioUnitProperty& property)
 {
-    if (!is_curve(property.mPropertyID) && !is_level(property.mPropertyID))
+    const AudioUnitPropertyID id = property.mPropertyID;
+    if (!is_curve(id) && !is_level(id) && id != kParameterListProperty)
         return kAudioUnitErr_InvalidProperty;
     return status_of_place(property);
 }
@@ -146,6 +159,8 @@
         size = sizeof value;
         return noErr;
     };
+    // The list never changes, so it needs no lock either.
+    if (property.mPropertyID == kParameterListProperty) return give(kParameterIds);
     // Levels are read atomically without the lock: 80113 gives levels_[1].
     if (is_level(property.mPropertyID)) return give(levels_[property.mPropertyID - kFirstLevel].load());
     const std::lock_guard lock(records_mutex_);
@@ -155,8 +170,9 @@
 OSStatus EmbeddedUnit::set_property(const AudioUnitProperty& property, std::span<const std::byte> data)
 {
     if (const OSStatus status = status_of(property); status != noErr) return status;
-    // Levels can only be read, and a curve record must arrive with exactly its own size.
-    if (is_level(property.mPropertyID)) return kAudioUnitErr_PropertyNotWritable;
+    // Levels and the parameter list can only be read, and a curve record must arrive with exactly
+    // its own size.
+    if (!is_curve(property.mPropertyID)) return kAudioUnitErr_PropertyNotWritable;
     if (data.size() != sizeof(_QM_R7_Bezier_Sequence)) return kAudioUnitErr_InvalidPropertyValue;
     {
         const std::lock_guard lock(records_mutex_);
